forEachMember blames the wrong place when one of its callbacks lets a JSON library error escape. Reading a string member as a number inside the callback, for example, gives a FormatError whose message starts with "$", as if the whole text were broken, and nothing says which member was at fault. FormatError messages are meant to start with the key path of the offending value. Such an error should start with the name of the member that the callback was called for, and still be a FormatError. Malformed text should keep its "$" path, and a FormatError thrown by a callback should arrive unchanged.

forEachMember runs the library's event parser over the text and lets MemberReader call the caller's functions while that parse is still going on. The whole parse sits in one try block that catches Json::exception and rethrows it as a FormatError starting with "$: ". The callbacks run inside that same block, so a library error raised by the caller's code is caught there too and labelled as a fault of the text.

That label is wrong by the project's own convention. The comment on FormatError says that the message starts with the key path of the offending value, and "$" stands for the document as a whole. When a callback asks for a number and the member holds a string, the text is sound and one member is at fault. By the time the outer catch sees the exception, the member's name is no longer at hand, because only MemberReader holds it, in name_.

Take the text {"a":1,"b":"x"} and a callback that calls value.get<int>() on every member. The call for a succeeds. The call for b raises the library's type error 302, and today the caller receives "$: [json.exception.type_error.302] type must be number, but is string". After the change the message is "b: [json.exception.type_error.302] type must be number, but is string", which tells the user where to look.

A second input is worse. With {"b":"{"} and a callback that parses the string in b as JSON of its own through Json::parse, the library raises a parse error that counts lines and columns inside that one-character string. Today it arrives behind "$: ", so it reads as a syntax error in the outer text at a position where the outer text is perfectly valid. With "b: " in front, the position clearly belongs to the contents of b.

The translation therefore belongs in MemberReader, right around each call into the caller's code. There are three callbacks: wanted_, asked when a top-level name arrives; member_, given a built value; and other_, given copied text. The last two are each called from two places, one for a scalar member and one for the end of an array or object. If I guarded only the built values, a callback that parses the copied text of a refused member would still be reported under "$".

So I route each kind of call through a single function. wants() asks about the current name and answers true when there is no wanted_ function, which keeps the present meaning of raw_. give() keeps its role for built values, and end() now uses it as well. giveText() does the same for text. All three pass a caught Json::exception to refuse(), which builds the FormatError from name_ and the library's message.

I considered recording the current name and letting the outer catch in forEachMember use it. That catch cannot tell a callback's error from any other library exception that comes out of the parse call, so it would blame the last member read for every one that reached it. I also considered letting the library exception through untouched. That would change the exception type that callers receive today, and code that handles only FormatError would stop catching it. Keeping the type and correcting the path is the smaller and safer change.

Errors in the text itself keep their present form. The outer catch stays where it is and still writes "$: ", and the parse call now carries a comment saying which errors are left for it. A FormatError thrown by a callback is unaffected, because it derives from std::runtime_error and not from Json::exception, so none of the new handlers match it. The same holds for any other exception type that a callback throws.

One detail in end() deserves care. It passes value_ to give() through std::move, but give() takes an rvalue reference and hands the callback that same object as an lvalue, so nothing is moved on the way. The callback still receives a Json& that it may change or move from, exactly as with the direct call. The builder is still reset before the callback runs.

A member name may be empty, since {"":1} is valid JSON. A bare name would then produce a message starting with ": ", which looks like a formatting slip. For that case I write a pair of quotes as the path, so the message starts with "\"\": " and the reader can see that the name is empty. Other names go in as they are, including names that contain dots. When a name occurs twice, the message does not say which occurrence failed, and I accept that because the name already narrows the search enough.

The preferences file and the store's journal files are both read through forEachMember. Whether their callbacks let library errors escape still has to be checked, but the exception type is the same as before, so their handlers keep working either way. The only difference they can notice is the start of the message in that one situation. I also expect no measurable cost, since entering a try block is cheap next to a call through std::function.

A test should use a callback that throws a library type error on the second of two members, and check that the FormatError message starts with that member's name. The same check should cover a nested value, a refused member handed over as text, both scalar and nested, and a wanted function that throws. Further cases should pin that truncated text still starts with "$: ", that a FormatError from a callback arrives with its message intact, and that an empty name appears as a pair of quotes.

@@ -176,7 +176,8 @@
 
 // Hands the members of a top-level object to a callback one by one, building only each member's
 // value; the events of the object itself go nowhere. A member `wanted` refuses is copied as text
-// instead, however deep it nests.
+// instead, however deep it nests. An error of the JSON library that a callback lets out becomes a
+// FormatError whose key path is the name of the member the callback was called for.
 class MemberReader {
 public:
     MemberReader(const MemberFn& member, const WantedFn& wanted, const TextMemberFn& other)
@@ -272,7 +273,7 @@
     {
         if (depth_ == 1) {
             name_ = std::move(name);
-            raw_ = wanted_ && !wanted_(name_);
+            raw_ = !wants();
         } else if (raw_) {
             writer_.key(name);
         } else {
@@ -290,10 +291,8 @@
     bool scalar(Json&& value, std::string_view text)
     {
         if (raw_) {
-            if (depth_ == 1) {
-                other_(name_, std::string(text));
-                return true;
-            }
+            if (depth_ == 1)
+                return giveText(std::string(text));
             writer_.scalar(text);
             return true;
         }
@@ -307,10 +306,43 @@
             return builder_->number_unsigned(value.get<Json::number_unsigned_t>());
         return builder_->number_integer(value.get<Json::number_integer_t>());
     }
-    bool give(Json&& value)
-    {
-        member_(name_, value);
-        return true;
+    // Whether the member just named is to be built rather than copied as text.
+    bool wants() const
+    {
+        if (!wanted_)
+            return true;
+        try {
+            return wanted_(name_);
+        } catch (const Json::exception& e) {
+            refuse(e);
+        }
+    }
+    // Hands over the whole value of a member that was built.
+    bool give(Json&& value) const
+    {
+        try {
+            member_(name_, value);
+        } catch (const Json::exception& e) {
+            refuse(e);
+        }
+        return true;
+    }
+    // Hands over the whole value of a member that was copied as text.
+    bool giveText(std::string&& text) const
+    {
+        try {
+            other_(name_, std::move(text));
+        } catch (const Json::exception& e) {
+            refuse(e);
+        }
+        return true;
+    }
+    // An error a callback lets out, such as a value read as the wrong type, is about the member
+    // it was called for and not about the text as a whole.
+    [[noreturn]] void refuse(const Json::exception& e) const
+    {
+        const std::string path = name_.empty() ? std::string("\"\"") : name_;
+        throw FormatError(path + ": " + e.what());
     }
     // A value that is built nests no deeper than the limit (the object around it counts).
     void deeper() const
@@ -333,13 +365,10 @@
     {
         if (depth_ != 1)
             return true;
-        if (raw_) {
-            other_(name_, writer_.take());
-            return true;
-        }
+        if (raw_)
+            return giveText(writer_.take());
         builder_.reset();
-        member_(name_, value_);
-        return true;
+        return give(std::move(value_));
     }
 
     const MemberFn& member_;
@@ -449,6 +478,8 @@
         throw FormatError("$: the text is not valid UTF-8");
     MemberReader reader(member, wanted, other);
     try {
+        // The reader itself reports the library's errors that come out of a callback, under the
+        // member's name; those left for the handler here are about the text.
         Json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const Json::exception& e) {
         throw FormatError(std::string("$: ") + e.what());
